The tests of replacing writes that fail, are given up or are cut off by temporary removal look only at files in the start directory. When the name is a link, the temporary belongs beside the pointed-to file, so one left there would go unnoticed. Cover those outcomes through a link.

The loop over `cases` writes to `A.TXT` and then checks `Get("a.txt")`, `Entries(Start)` and `DosOpenHandles()`. In that loop `a.txt` either holds "old" or is absent, so the target is in `Start` itself. The test of temporaries at the end of the program has the same limit, because its reset check also looks only at `Entries(Start)` and `Get("a.txt")`. The header for the DOS layer promises more: a create through a link writes its temporary beside the file the link points to, and a failed or discarded write leaves the old file. Neither check lists that other directory.

Take `a.txt` as a link to `../elsewhere/real.txt`, which holds "old". Suppose a discarded write left its temporary behind in `elsewhere`. `Entries(Start)` would still give just `a.txt`, and `Get("a.txt")` would still give "old", so the existing expectations would be satisfied even on such a setup. Listing `Root + "/elsewhere"` and expecting exactly `real.txt` exposes the leftover. I also check `fs::is_symlink`, since a wrong cleanup could replace or delete the link.

I reuse the same `cases`, so each kind of failure, and the discard, runs through the link with the close result it already expects. A separate loop seems clearer to me than a third state beside `exists`, because the expected directory and the setup both differ. The link and its target are made once, as every case must leave them unchanged; that also means a later case would notice damage from an earlier one. `DosClearFaults()` still ends each round so that no armed fault carries over.

For `DosRemoveTemporaries`, I start a write to `L.TXT` through a link and first expect two entries in `elsewhere`. Without that count, the later check could pass simply because no temporary was ever there. After the call, only `real.txt` should remain, and reading `l.txt` should still give "old". The handle stays open there; the fixture's teardown probably releases it through `DosInit`, which the header says closes every handle.

@@ -179,6 +179,20 @@
             DosClearFaults();
         }
     }
+
+    // Through a link: the link and the pointed-to file stay, with nothing beside it.
+    fs::remove(Path("a.txt"));
+    std::ofstream(Root + "/elsewhere/real.txt") << "old";
+    fs::create_symlink("../elsewhere/real.txt", Path("a.txt"));
+    for (const FailCase& c : cases) {
+        c.arm();
+        uint16_t h = StartWrite("A.TXT", {"n", "e", "w"});
+        EXPECT_EQ(c.discard ? DosCloseDiscarding(h) : DosClose(h), c.closeErr) << c.what;
+        EXPECT_TRUE(fs::is_symlink(Path("a.txt"))) << c.what;
+        EXPECT_EQ(Get("a.txt"), "old") << c.what;
+        EXPECT_EQ(Entries(Root + "/elsewhere"), Names{"real.txt"}) << c.what;
+        DosClearFaults();
+    }
 }
 
 // What a signal handler does at the end: the temporaries go, the target stays.
@@ -201,6 +215,15 @@
     DosInit(Start.c_str(), Root.c_str());
     EXPECT_EQ(Entries(Start), Names{"a.txt"});
     EXPECT_EQ(Get("a.txt"), "old");
+
+    // Through a link the temporary lies beside the pointed-to file, and goes too.
+    std::ofstream(Root + "/elsewhere/real.txt") << "old";
+    fs::create_symlink("../elsewhere/real.txt", Path("l.txt"));
+    StartWrite("L.TXT", {"new"});
+    EXPECT_EQ(Entries(Root + "/elsewhere").size(), 2u);
+    DosRemoveTemporaries();
+    EXPECT_EQ(Entries(Root + "/elsewhere"), Names{"real.txt"});
+    EXPECT_EQ(Get("l.txt"), "old");
 }
 
 TEST_F(Replace, ABackupReplacesTheOldOneInOneStepAndTheFileStays) {
